AssignProperties skips some numeric values without telling anyone. A TU32UQWord source never reaches a TU32MultiValue or a TU32UWord_int target, including the owner handle, and a TU32UWord_int source never reaches a TU32UQWord target. The target keeps its old value and the result is still Done, so the mirror of the object can be stale while it looks up to date. Numeric values should carry over between these three classes in every direction. A 64-bit number outside 0..65535 for a 16-bit handle should give RangeError, as a multi value does today.

The conversion in this file is chosen by the target's class first and the source's class second. There are three numeric classes: TU32MultiValue holds a double, TU32UWord_int holds a 16-bit number and TU32UQWord holds a signed 64-bit number. Each target has its own function, and each function tests for exactly two source classes. AssignIntoMulti knows multi values and handles, AssignIntoHandle knows the same two, and AssignIntoQuad knows multi values and quad words.

Three of the nine numeric pairs are therefore missing: quad word into multi value, quad word into handle, and handle into quad word. In each of them no dynamic_cast matches, control falls through to return true, and the target is untouched. For a text source meeting a numeric target that is a sensible answer, because the text may not be a number. For two integers it is just a lost value, and the caller sees the same Done that a real transfer gives.

This matters because callers rely on the result. The code that builds objects compares it with AssignResult::Done, and the object list window does the same after reading a record. Neither can tell that a number was skipped. The header of AssignProperties also promises conversion between the numeric classes, so filling in the missing pairs brings the behaviour to what is already documented.

The smallest solution would be one more else-if branch in each of the three functions. I decide against it because the handle target would then need the 0..65535 check twice, once for the rounded multi value and once for the quad word, and the two copies could drift apart. What the handle and quad targets really want is the same thing: the source as a 64-bit integer, if it has one. I put that question into one helper, WholeNumber, which returns std::optional<int64_t> and gives std::nullopt for a source of any other class.

The multi value target needs more care, since it can hold a fraction. If a multi value source went through WholeNumber, 12.5 would arrive as 12, which would break a transfer that works today. So AssignIntoMulti keeps its direct copy from multi to multi and asks WholeNumber only for the remaining sources. A handle of 300 still arrives there as 300.0, because going through int64_t changes nothing for a 16-bit number.

Take a handle property that holds 7 and a TU32UQWord source with the same ID that holds 42. Under the present lines neither cast in AssignIntoHandle matches, so the handle stays at 7 and the result is Done. Under the new lines WholeNumber gives 42, the range check passes, and the handle becomes 42. In the other direction, a TU32UQWord target holding 0 stays at 0 today when the source is a handle of 300, and it takes 300 afterwards.

The range check is where a caller can notice a harsher answer. A quad word of 70000 for a handle is ignored with Done today; afterwards it gives RangeError and leaves the handle as it was, and -1 does the same. As with multi values, that error ends the whole call, so the items before the bad one are assigned and the ones after it are not. I think this is right, because cutting 70000 down to 16 bits would store 4464, which is a valid-looking but wrong handle. An input list that passes today only because such a number is skipped will now fail, and that is intended.

The owner handle gets the same behaviour without a change to its control flow. AssignProperties matches its ID first and calls AssignIntoHandle directly instead of going through AssignValue. A quad word with the owner-handle ID therefore sets the owner handle when it fits and reports RangeError when it does not. I note this in the comment there, because it is easy to assume that only listed properties are converted.

For a multi value target I add no range error. SetData on TU32MultiValue clamps to Min and Max when HasMinMax is on, and a multi value or a handle is already treated that way. With the default limits of a plain TU32MultiValue, a quad word of 5000000000 ends up as 2147483647. Precision is the other limit: a double holds whole numbers exactly up to 2^53, and beyond that it may hold only a neighbouring value. A quad word of 9007199254740993 in a multi value whose limits are off is an example. Since the target class cannot represent that number, rounding is the best it can do, and the comment says so.

The pairs that work today keep their results. A multi value is still rounded by RoundToInt64 before it goes into a handle or a quad word, so 2.5 becomes 2 because ties go to even. A quad word into a quad word is still passed on as it stands, and the quad target still makes no range check of its own. A text or an address offered to a numeric target yields std::nullopt, so the target is left alone and the answer stays true. The three classes derive separately from TVEKPropertyBase, so the order of the casts inside WholeNumber cannot change which one matches.

Several comments have to follow. The one above AssignIntoMulti names only two accepted sources, which becomes false. The summary at the top should say that the numeric classes convert into one another while texts and addresses do not. The comment above AssignValue can state precisely what causes its false result. I also include cstdint and optional directly, because the helper's signature uses both and should not depend on another header bringing them in.

A test should cover the three new pairs with ordinary values and check both the stored number and the Done result. It should then try quad words of 0, 65535, 65536 and -1 against a handle, expecting the first two to be stored and the last two to give RangeError with the old value kept. The owner handle deserves its own case with a quad word source. Finally, 12.5 from multi value to multi value should stay 12.5, and a text source should still leave a number unchanged.

@@ -1,11 +1,16 @@
 /*
  * Copies values between properties of possibly different value classes, choosing a conversion by
- * the target's dynamic type and then the source's. A pair with no conversion leaves the target
- * unchanged and still counts as success. AssignProperties applies this to a whole source list. It
- * sends the owner-handle ID to the object's separate owner-handle member and every other ID to the
- * listed property with the same ID.
+ * the target's dynamic type and then the source's. The numeric classes (multi value, 16-bit handle
+ * and quad word) convert into one another in every direction; texts and addresses are copied only
+ * from their own kind. A pair with no conversion leaves the target unchanged and still counts as
+ * success. AssignProperties applies this to a whole source list. It sends the owner-handle ID to
+ * the object's separate owner-handle member and every other ID to the listed property with the
+ * same ID.
  */
 #include "model/object_properties.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "values/property_multi_value.h"
 #include "values/property_number_text.h"
@@ -15,41 +20,54 @@
 namespace objscope {
 namespace {
 
-// Accepts a multi value or a 16-bit handle as source; any other class leaves the target as it was
-// and answers true.
+// The value of a numeric source as a 64-bit whole number: a multi value is rounded, a 16-bit handle
+// and a quad word are taken as they are. nullopt for a source of any other class.
+std::optional<int64_t> WholeNumber(const TVEKPropertyBase& source) {
+    if (auto* multi = dynamic_cast<const TU32MultiValue*>(&source))
+        return RoundToInt64(multi->GetData());
+    if (auto* handle = dynamic_cast<const TU32UWord_int*>(&source))
+        return static_cast<int64_t>(handle->Data());
+    if (auto* quad = dynamic_cast<const TU32UQWord*>(&source))
+        return quad->Data();
+    return std::nullopt;
+}
+
+// Accepts any numeric source; any other class leaves the target as it was and answers true.
 bool AssignIntoMulti(TU32MultiValue& target, const TVEKPropertyBase& source) {
-    if (auto* multi = dynamic_cast<const TU32MultiValue*>(&source))
+    // Copied directly, not through WholeNumber, so that the fraction survives.
+    if (auto* multi = dynamic_cast<const TU32MultiValue*>(&source)) {
         target.SetData(multi->GetData());
-    else if (auto* handle = dynamic_cast<const TU32UWord_int*>(&source))
-        target.SetData(handle->Data());
+        return true;
+    }
+    // A double is exact for whole numbers up to 2^53; a larger quad word may arrive as a
+    // neighbouring value.
+    if (std::optional<int64_t> number = WholeNumber(source))
+        target.SetData(static_cast<double>(*number));
     return true;
 }
 
 bool AssignIntoHandle(TU32UWord_int& target, const TVEKPropertyBase& source) {
-    if (auto* multi = dynamic_cast<const TU32MultiValue*>(&source)) {
-        // The rounded value must lie in 0..65535: 70000 or -1 fails and leaves the target
-        // unchanged.
-        int64_t number = RoundToInt64(multi->GetData());
-        if (number < 0 || number > 65535)
-            return false;
-        target.SetData(static_cast<uint16_t>(number));
-    } else if (auto* handle = dynamic_cast<const TU32UWord_int*>(&source)) {
-        target.SetData(handle->Data());
-    }
+    std::optional<int64_t> number = WholeNumber(source);
+    if (!number)
+        return true;
+    // The number must lie in 0..65535, whichever numeric class it comes from: 70000 or -1 fails
+    // and leaves the target unchanged.
+    if (*number < 0 || *number > 65535)
+        return false;
+    target.SetData(static_cast<uint16_t>(*number));
     return true;
 }
 
-// No range check here: any rounded 64-bit number is taken over.
+// No range check here: the whole number of any numeric source is taken over.
 bool AssignIntoQuad(TU32UQWord& target, const TVEKPropertyBase& source) {
-    if (auto* multi = dynamic_cast<const TU32MultiValue*>(&source))
-        target.SetData(RoundToInt64(multi->GetData()));
-    else if (auto* quad = dynamic_cast<const TU32UQWord*>(&source))
-        target.SetData(quad->Data());
+    if (std::optional<int64_t> number = WholeNumber(source))
+        target.SetData(*number);
     return true;
 }
 
 // Copies the value of `source` into `target` where the classes allow it;
-// false on a range error.
+// false on a range error, which only a number outside 0..65535 for a
+// 16-bit handle target causes.
 bool AssignValue(TVEKPropertyBase& target, const TVEKPropertyBase& source) {
     // Target classes are tried in this order and the first match decides.
     if (auto* multi = dynamic_cast<TU32MultiValue*>(&target))
@@ -97,7 +115,8 @@
         if (!item)
             continue;
         // The owner handle is a member outside the listed properties, so FindProperty would never
-        // find it; it is matched by ID first.
+        // find it; it is matched by ID first. Any numeric source sets it, with the same range
+        // check as for a listed handle.
         if (SamePropertyID(item->PropertyID(), object.OwnerHandleProperty().PropertyID())) {
             if (!AssignIntoHandle(object.OwnerHandleProperty(), *item))
                 return AssignResult::RangeError;
